In the Excel-to-Word command, the file type the user picks in the save dialog has no effect. A name typed without a usable extension always becomes a .docx, even when the user has picked PDF or another type that the merge can write, so the result is in a format nobody asked for. A name without a writable extension should take the extension of the picked type. A name that already ends in a writable extension must stay as typed. Types that include .docx, "all files" entries and an unreported type should still give .docx.

The command asks for the output with `services.files.saveFileName`, passing only the `DocFilter` text, and then builds `output` with `withWordExtension(chosen)`. That function leaves a name alone when it ends in .docx, .doc, .odt or .pdf, in any case, and otherwise appends .docx. The file type picked in the dialog never enters into it. The cause is in the call itself: `saveFileName` has a third parameter, `chosenType`, which receives the patterns of the picked type, and the command leaves it at its null default.

Take the name "letter" with the type "*.pdf" picked. The present lines produce "letter.docx", so the user gets a Word document after asking for a PDF. With the type passed along, the same input gives "letter.pdf". The name "report.2024" behaves the same way: ".2024" is not a writable extension, so today's "report.2024.docx" becomes "report.2024.pdf". By contrast, "letter.odt" with "*.pdf" picked stays "letter.odt", because an extension the user typed is more explicit than the type beside it.

I could let `withWordExtension` take the type, but it is declared in another header and is meant as the general rule for a chosen name, so it should keep its meaning for whoever else relies on it. The type only exists where there is a save dialog, which makes a local helper in this file the better fit. The helper can also ask `withWordExtension` whether a candidate name is acceptable, by checking that the name comes back unchanged. That way, I do not write a second list of writable extensions that could drift from the first one.

A type can carry several patterns, and this case needs care. For "*.doc;*.docx", simply taking the first pattern would turn "letter" into "letter.doc", whereas today it becomes "letter.docx". That would be a silent regression, and a .doc output also needs LibreOffice. So whenever one of the patterns leads to the name that `withWordExtension` would have produced, that name wins. Only when no pattern does so is the first writable pattern used. A type of "*.doc" alone therefore gives "letter.doc", which is what the user picked.

Other patterns fall back without special treatment. `fileExtension` of "*.*" is ".*", and "letter.*" is not a name that `withWordExtension` leaves unchanged, so the pattern is passed over and the result is "letter.docx". An empty type, which a `FileDialogs` implementation that does not fill `chosenType` would leave behind, yields no patterns and the same result. Blanks around a pattern are trimmed, since the filter text comes from a language file. I pass an empty start folder explicitly, which equals the default, so the dialog is asked to open where it does today.

The extension has to be settled before anything else looks at the path, and it is, because `output` is still computed right after the empty-name check. The path checks and the overwrite question then probably work on the final name without any change of their own. For multiple files, the numbered documents take the extension of the output path, so picking PDF there gives PDF documents as well. Choosing .pdf or .odt without LibreOffice makes the run fail for want of a converter, just as typing that extension does.

A test should script the dialog to return "letter" with the type "*.pdf" and expect the progress form's `outputPath()` to end in "letter.pdf". It should pin "*.doc;*.docx", "*.*" and an empty type to "letter.docx", and "letter.odt" with "*.pdf" to "letter.odt". It is also worth having an existing "letter.pdf" in one-file mode, to confirm that the overwrite question names that file. Which types `DocFilter` really offers still has to be checked in the language files, but the rule does not depend on their order or wording.

@@ -1,20 +1,50 @@
 #include "merge/word/wordcommandflow.h"
 #include "app/localization.h"
 #include "app/services.h"
+#include "merge/common/pathcheck.h"
 #include "merge/word/formword.h"
 #include "merge/word/formwordprogress.h"
 #include "merge/word/wordcommand.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The output path of the name chosen in the save dialog. A name without an extension the run can
+// write takes that of the file type chosen beside it; type holds the patterns of that type as the
+// filter writes them ("*.pdf", "*.doc;*.docx"). The name withWordExtension gives is kept when the
+// type covers it too, and when the type has no extension the run can write ("*.*", or no type).
+QString outputOfChosenType(const QString& chosen, const QString& type) {
+    const QString standard = withWordExtension(chosen);
+    if (standard == chosen)
+        return chosen;
+    QString typed;
+    const QStringList patterns = type.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString candidate = chosen + fileExtension(pattern.trimmed());
+        if (withWordExtension(candidate) != candidate)
+            continue;
+        if (candidate.compare(standard, Qt::CaseInsensitive) == 0)
+            return standard;
+        if (typed.isEmpty())
+            typed = candidate;
+    }
+    return typed.isEmpty() ? standard : typed;
+}
+
+} // namespace
 
 void excelToWordCommand(Services& services, TWordForm& form, TWordProgressForm& progress) {
     if (form.exec() != QDialog::Accepted)
         return;
-    const QString chosen =
-        services.files.saveFileName(services.text(QStringLiteral("OpenDialog"), QStringLiteral("DocFilter")));
+    const QString filter = services.text(QStringLiteral("OpenDialog"), QStringLiteral("DocFilter"));
+    QString chosenType;
+    const QString chosen = services.files.saveFileName(filter, {}, &chosenType);
     if (chosen.isEmpty())
         return;
-    const QString output = withWordExtension(chosen);
+    // Settled before the checks, so that they and the questions see the file the run will write.
+    const QString output = outputOfChosenType(chosen, chosenType);
 
     const WordMergeSettings settings = form.settings();
     const QString section = QStringLiteral("WordProgressForm");
